The clipboard tests give paste limits, the fake owner's conduct and the rows of their case tables as bare values in member order. A row such as `{5000ms, 3000ms, PLAFOND}` does not say which duration bounds a step and which bounds the whole exchange, and some rows spell out `0ms` or `nullptr` just to reach a later member. Two values of the same type can be swapped and still compile. Make these values say what they are where they are written. What each test sends, waits for and expects must stay exactly the same.

These tests are driven by small aggregates: `LimitesDuCollage` for the time and byte limits of a paste, `Conduite` for how the fake owner behaves, and the local row types of the three case tables. All of them are filled by position today. That works, but the meaning of a test often lies in which number goes to which member, and the reader has to hold the member order of a type declared in another header to find it.

The trickle case shows this best. Its limits are `{5000ms, 3000ms, PLAFOND}`, and the comment above it says that each step has room to spare, so only the deadline on the whole can end it. The row makes sense only once I know that the first duration is `par_etape` and the second is `en_tout`. A per-step limit longer than the overall one looks like a mistake at first glance, although it is the point of the case. If somebody "corrects" the order, the compiler accepts it, because both members are milliseconds.

The list-of-forms cases have the opposite trouble: they carry values that exist only to reach the members after them. `Conduite{0, 0ms, false, "application/x-kestrani-illisible", nullptr, INUTILES, &abandon}` passes `0ms` and `nullptr`, which are already the defaults of `pause` and `texte`. In the text table, `octets` and `lu` are two adjacent `std::string` members. The row `{"STRING", "\xC0 bient\xF4t", "À bientôt"}` therefore relies on position alone to say which string the owner holds and which one the paste must return.

Designated initializers fit this well. The types involved are plain aggregates, and the program already relies on C++20 through `std::span` and defaulted comparisons, so the syntax brings no new requirement. They also protect against mistakes: C++ requires designators to follow declaration order, so a row written in the wrong order is refused by the compiler. I considered comments beside the values, such as the name in front of each number, but nothing checks a comment against the member it claims to describe. Small factory functions for each kind of owner would add another layer to read for values that are used once.

The values have to stay the same, so I need care wherever a member is left out. An omitted member takes its default, and I can drop a value only when it equals that default. For `pause` the default is zero and for `texte` it is null, so those fillers can go. The default of `morceau` is 256 KiB, while the three list-of-forms cases pass 0, so I keep `.morceau = 0` there. It has no effect for the owner that offers the text "Bonjour", because `texte` replaces those bytes, but keeping it means that the three owners are configured exactly as before.

Taking the trickle row as an example, today `Conduite{100, 1200ms}` with `{5000ms, 3000ms, PLAFOND}` gives a chunk of 100 bytes, a pause of 1200 ms, a step limit of 5000 ms, a whole limit of 3000 ms and a cap of `PLAFOND` bytes. Written with names, it gives the same five values, and `en_morceaux` still takes its default of true. For the oversized property, `Conduite{PLAFOND + 1, 0ms, false}` becomes a `morceau` of `PLAFOND + 1` and an `en_morceaux` of false, with the zero pause coming from the default.

The short calls deserve the same treatment. `lire_presse_papiers({300ms})` sets the per-step limit and leaves the overall limit and the byte cap at their defaults, and the expected `Muet` depends on exactly that. With `.par_etape = 300ms` the link between the argument and the expectation can be read on the spot. `PATIENCE` and `LIMITES` also get their names, and in `PATIENCE` the `ms` literals replace the longer `std::chrono::milliseconds(...)` spelling for the same 10000 and 60000 milliseconds.

One construction needs a little thought. `ProprietaireFactice proprietaire({100, 1200ms})` hands an untyped braced list to the constructor. I name the type there, as `ProprietaireFactice::Conduite{.morceau = 100, .pause = 1200ms}`, so that what is being built is stated and no overload resolution on a designated list is involved. In the table rows the member already fixes the type, so nested braces are enough.

I leave the `EchecDuCollage{EchecDuCollage::Genre::Abandonne, {}}` in the given-up row as it is. Its first value already names itself through the enumerator, and the second is an empty detail. Naming those members would lengthen the row without removing any doubt.

No new test is needed, since the owners, limits and expected results are unchanged and the existing assertions still pin them down. What I have to verify is that each designated value matches its positional one and that each member left out had its default value before. The table rows take more lines than they did, which I accept because each line now answers one question about the case.

@@ -22,7 +22,7 @@
 using kestrani::plateforme::LimitesDuCollage;
 
 // Plenty for a busy machine: these tests are not about the limits (the last ones are).
-constexpr LimitesDuCollage PATIENCE{std::chrono::milliseconds(10000), std::chrono::milliseconds(60000)};
+constexpr LimitesDuCollage PATIENCE{.par_etape = 10000ms, .en_tout = 60000ms};
 
 std::string dire(const EchecDuCollage& e) { return std::to_string(static_cast<int>(e.genre)) + " " + e.detail; }
 
@@ -177,14 +177,16 @@
   };
   const std::vector<std::uint8_t> png = *coeur::encoder_png(image_bruitee(7, 5, 3));
   const Tenu tenus[] = {
-      {"UTF8_STRING", texte, texte},
-      {"text/plain;charset=utf-8", texte, texte},
-      {"STRING", "\xC0 bient\xF4t", "À bientôt"},
-      {"image/png", std::string(png.begin(), png.end()), ""},
-      {"UTF8_STRING", "Img \x89PNG\r\n\x1A\n\xFF", ""},
+      {.cible = "UTF8_STRING", .octets = texte, .lu = texte},
+      {.cible = "text/plain;charset=utf-8", .octets = texte, .lu = texte},
+      {.cible = "STRING", .octets = "\xC0 bient\xF4t", .lu = "À bientôt"},
+      {.cible = "image/png", .octets = std::string(png.begin(), png.end()), .lu = ""},
+      {.cible = "UTF8_STRING", .octets = "Img \x89PNG\r\n\x1A\n\xFF", .lu = ""},
       // An image over half of what a text may weigh: asked for once, not once per text form.
-      {"image/png", std::string(kestrani::plateforme::OCTETS_DU_TEXTE_COLLE * 3 / 5, '\x89'), "",
-       kestrani::plateforme::LIMITES_DU_TEXTE_COLLE},
+      {.cible = "image/png",
+       .octets = std::string(kestrani::plateforme::OCTETS_DU_TEXTE_COLLE * 3 / 5, '\x89'),
+       .lu = "",
+       .limites = kestrani::plateforme::LIMITES_DU_TEXTE_COLLE},
   };
   for (const Tenu& t : tenus) {
     SCOPED_TRACE(std::string(t.cible) + " " + std::to_string(t.octets.size()) + " bytes");
@@ -203,7 +205,7 @@
   XSetSelectionOwner(d_, clipboard_, w, CurrentTime);
   XSync(d_, False);
   const auto debut = std::chrono::steady_clock::now();
-  auto lu = kestrani::plateforme::lire_presse_papiers({300ms});
+  auto lu = kestrani::plateforme::lire_presse_papiers({.par_etape = 300ms});
   ASSERT_FALSE(lu);
   EXPECT_EQ(lu.error().genre, EchecDuCollage::Genre::Muet);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
@@ -224,11 +226,18 @@
   };
   const Cas cas[] = {
       // Each step has room to spare on a loaded machine: only the deadline on the whole can end it.
-      {"trickle", Conduite{100, 1200ms}, {5000ms, 3000ms, PLAFOND}, EchecDuCollage::Genre::TropLong},
-      {"flood of chunks", Conduite{256 * 1024, 0ms}, {PATIENCE.par_etape, PATIENCE.en_tout, PLAFOND},
-       EchecDuCollage::Genre::TropLourd},
-      {"one property over the cap", Conduite{PLAFOND + 1, 0ms, false}, {PATIENCE.par_etape, PATIENCE.en_tout, PLAFOND},
-       EchecDuCollage::Genre::TropLourd},
+      {.nom = "trickle",
+       .conduite = {.morceau = 100, .pause = 1200ms},
+       .limites = {.par_etape = 5000ms, .en_tout = 3000ms, .octets = PLAFOND},
+       .attendu = EchecDuCollage::Genre::TropLong},
+      {.nom = "flood of chunks",
+       .conduite = {.morceau = 256 * 1024},
+       .limites = {.par_etape = PATIENCE.par_etape, .en_tout = PATIENCE.en_tout, .octets = PLAFOND},
+       .attendu = EchecDuCollage::Genre::TropLourd},
+      {.nom = "one property over the cap",
+       .conduite = {.morceau = PLAFOND + 1, .en_morceaux = false},
+       .limites = {.par_etape = PATIENCE.par_etape, .en_tout = PATIENCE.en_tout, .octets = PLAFOND},
+       .attendu = EchecDuCollage::Genre::TropLourd},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -251,7 +260,7 @@
 TEST_F(PressePapiers, AHugeListOfFormsIsReadWithinTheLimitsAndCanBeGivenUp) {
   using Conduite = ProprietaireFactice::Conduite;
   constexpr std::size_t INUTILES = 1'000'000;
-  constexpr LimitesDuCollage LIMITES{3000ms, 3000ms};
+  constexpr LimitesDuCollage LIMITES{.par_etape = 3000ms, .en_tout = 3000ms};
   std::atomic<bool> abandon{false};
   struct Cas {
     const char* nom;
@@ -259,11 +268,18 @@
     tl::expected<Collage, EchecDuCollage> attendu;
   };
   const Cas cas[] = {
-      {"a text last", Conduite{0, 0ms, false, "STRING", "Bonjour", INUTILES}, Collage(std::string("Bonjour"))},
-      {"nothing readable", Conduite{0, 0ms, false, "application/x-kestrani-illisible", nullptr, INUTILES},
-       Collage(kestrani::plateforme::FormeIllisible{ProprietaireFactice::forme_inutile(0)})},
-      {"given up", Conduite{0, 0ms, false, "application/x-kestrani-illisible", nullptr, INUTILES, &abandon},
-       tl::unexpected(EchecDuCollage{EchecDuCollage::Genre::Abandonne, {}})},
+      {.nom = "a text last",
+       .conduite = {.morceau = 0, .en_morceaux = false, .cible = "STRING", .texte = "Bonjour",
+                    .formes_inutiles = INUTILES},
+       .attendu = Collage(std::string("Bonjour"))},
+      {.nom = "nothing readable",
+       .conduite = {.morceau = 0, .en_morceaux = false, .cible = "application/x-kestrani-illisible",
+                    .formes_inutiles = INUTILES},
+       .attendu = Collage(kestrani::plateforme::FormeIllisible{ProprietaireFactice::forme_inutile(0)})},
+      {.nom = "given up",
+       .conduite = {.morceau = 0, .en_morceaux = false, .cible = "application/x-kestrani-illisible",
+                    .formes_inutiles = INUTILES, .abandon = &abandon},
+       .attendu = tl::unexpected(EchecDuCollage{EchecDuCollage::Genre::Abandonne, {}})},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -280,14 +296,14 @@
 // A caller that gives the paste up gets it back within the 100 ms the reader checks at, not at
 // the end of the owner's trickle.
 TEST_F(PressePapiers, AReaderGivenUpStopsAtOnce) {
-  ProprietaireFactice proprietaire({100, 1200ms});
+  ProprietaireFactice proprietaire(ProprietaireFactice::Conduite{.morceau = 100, .pause = 1200ms});
   ASSERT_TRUE(proprietaire.pret());
   std::atomic<bool> abandon{false};
   std::thread abandonneur([&] {
     while (proprietaire.envoyes() == 0) std::this_thread::sleep_for(10ms);
     abandon = true;
   });
-  auto lu = kestrani::plateforme::lire_presse_papiers({3600s, 3600s, 4 << 20}, &abandon);
+  auto lu = kestrani::plateforme::lire_presse_papiers({.par_etape = 3600s, .en_tout = 3600s, .octets = 4 << 20}, &abandon);
   abandonneur.join();
   ASSERT_FALSE(lu);
   EXPECT_EQ(lu.error().genre, EchecDuCollage::Genre::Abandonne);
